The converter window shows the chosen files and the new file as paths on labels. A long path appears shortened, and the whole path can only be read in the tool tip. There is no way to take it from there into a file manager, a mail or another program's open dialog except by typing it.

A right click on such a label should offer the full path, its folder and the file name, and put the chosen one on the clipboard in full. The menu should suit both languages of the window. A label that has no path yet should offer nothing.

The `pathLabel` lambda in the `ConvView` constructor builds every label that shows a path: `Label5` and the six elements of `labDatei`. It creates a plain `QLabel`, binds it to its control and hands both to `showAsPath`. That function draws the path on one line, shortened to the label's width, and puts the full path into the tool tip. Nothing in the lambda makes the text selectable or gives the label a context menu, so the path can be read but not taken out of the window.

The obvious small step would be to make the labels selectable with Qt's text interaction flags. That fits badly here, because the label displays a shortened path, so a selection would probably yield the text with the gap in its middle or interfere with how the path is drawn. The full text lives in the control's caption, and that is what has to be copied. A context menu that reads `control.caption()` does not depend on how the label draws.

The menu needs entries, and their wording is the awkward part. The window has a language menu made of the two `Spr` items, and its texts come from the run logic, not from the view. A fixed caption such as "copy path" in one language would be wrong after a switch to the other, and guessing in the view which `Spr` element stands for which language would be fragile. I therefore let each entry show the very text it copies. The user sees the path, the folder and the file name and picks one, and nothing has to be translated. The theme's copy icon is added as a hint where the platform provides one; elsewhere the entries are just text.

Splitting the path is a job for a small function of its own, `copyChoices`. It looks for the last separator of either kind, slash or backslash, because I do not want the result to depend on the platform's idea of a separator, as `QFileInfo` would. For `C:\Daten\alt.dat` a right click today brings up no menu from these labels. With the new code it gives three entries: `C:\Daten\alt.dat`, `C:\Daten` and `alt.dat`.

A file directly at the root needs care. For `C:\alt.dat` the last separator is at index 2, and cutting before it would leave `C:`, which on Windows means the current folder of that drive and not its root. So when the separator is the first character or follows a colon, the folder keeps it, and the entry reads `C:\`. In the same way `/alt.dat` gives `/` as its folder. A caption without any separator, such as `alt.dat`, or one that ends in a separator, has no useful parts, and only the whole text is offered.

The entries can be long, and a menu wider than the screen is of no use. `path_label.h` already declares `elidePath`, which keeps the file name readable, so I apply it to each entry with the menu's own font metrics and a limit of 600 pixels. Only the displayed text is shortened. The lambda connected to `triggered` captures `choice` itself, so the clipboard receives the text in full. An ampersand also matters: `QMenu` would read the one in `a&b.dat` as a mnemonic marker and hide it, so it is doubled for display, while the clipboard still gets `a&b.dat`.

Before a file is chosen the caption is probably empty. The handler checks the trimmed caption first and returns without opening a menu, so an empty or blank label stays silent. The caption is read at the moment of the right click, so the menu always starts from the current path. The entries then keep their own copies, and a caption that changes while the menu is open cannot make the clipboard differ from what the user picked.

I open the menu with `popup` and not with `exec`, because `exec` would run a nested event loop inside the handler. The menu deletes itself when it closes. Its parent is the window and not the label, so that a style sheet set on a label would not colour the menu. The handler holds a reference to the control, which is safe because the form outlives its view: the destructor of `ConvView` still uses the form. The connection ends with the label.

Since `pathLabel` is the single place where path labels are made, one call after `showAsPath` covers all seven of them, and the other labels stay as they are. The binding, the drawing and the tool tip are not touched. Qt does not deliver context menu events to a disabled widget, so a disabled label would offer nothing; controls start enabled by default, and I would still check that the run logic leaves these labels so.

A test should set a caption on `labDatei[0]`, emit `customContextMenuRequested` on its label and look at the menu's actions. It should pin down three entries for an ordinary path, the kept separator for `C:\alt.dat`, a single entry for a bare name and no menu for an empty caption. Triggering an entry for a very long path, and one for a name with an ampersand, should leave the exact text on the clipboard.

@@ -5,16 +5,61 @@
 #include "kvlconv/frm_conv.h"
 #include "kvlconv/path_label.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kvlconv {
 
 namespace {
 constexpr double kTwips = 15.0;
+constexpr int kCopyMenuTextWidth = 600; // pixels; longer entries are shown shortened
+
+// What can be copied from a path: the whole path, its folder and the file's
+// name. A text without a folder or without a name is offered whole only.
+QStringList copyChoices(const QString& path)
+{
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(cut + 1);
+    if (cut < 0 || name.isEmpty())
+        return {path};
+    // The folder of a file at the root keeps its separator: without it a
+    // drive letter alone would mean the drive's current folder.
+    const bool atRoot = cut == 0 || path.at(cut - 1) == QLatin1Char(':');
+    return {path, path.left(atRoot ? cut + 1 : cut), name};
+}
+
+// A right click on the label offers the control's path for copying. The
+// entries are the texts themselves, so they suit every language; the one
+// chosen goes to the clipboard in full, also where the menu shortens it.
+void offerPathForCopying(vb::Control& control, QLabel* label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [&control, label](const QPoint& pos) {
+        const QString path = control.caption();
+        if (path.trimmed().isEmpty())
+            return; // no file chosen yet
+        auto* menu = new QMenu(label->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-copy"));
+        for (const QString& choice : copyChoices(path)) {
+            QString shown = elidePath(choice, menu->fontMetrics(), kCopyMenuTextWidth);
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&")); // shown as it is, no mnemonic
+            QObject::connect(menu->addAction(icon, shown), &QAction::triggered, menu,
+                             [choice] { QGuiApplication::clipboard()->setText(choice); });
+        }
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
 }
 
 ConvView::ConvView(FrmConv& form) : form_(form)
@@ -32,11 +77,13 @@
 
     for (vb::Control* c : {&form.Label1, &form.Label2, &form.Label3, &form.Label4})
         binder_.bind(*c, new QLabel(inside), kTwips);
-    // The chosen files and the new file are shown by their full paths.
+    // The chosen files and the new file are shown by their full paths, which
+    // a right click offers for copying.
     auto pathLabel = [this, inside](vb::Control& c) {
         auto* l = new QLabel(inside);
         binder_.bind(c, l, kTwips);
         showAsPath(c, l);
+        offerPathForCopying(c, l);
     };
     pathLabel(form.Label5);
     for (int i = 0; i <= 5; ++i) {
